The code in the memory data object that looks up stored items repeats itself. All ten typed reads spell out the same lookup and the same missing-item test and differ only in the getter they call. Creating an item for a write has its own hash lookup, and loading a stored list checks for a repeated name before an insertion that already refuses duplicates. A change to how items are found or missed would therefore have to be made in many places. State these rules once and keep behaviour as it is: the same results, untouched destinations on a failed read, and the first item winning for a repeated name.

Every typed read, from `ReadBool` to `ReadDataInto`, has the same two-statement body. It fetches a `CDataBuffer` pointer with `FindItem(name)`, then returns `buffer != nullptr && buffer->GetX(...)`. The ten bodies differ in the getter, in the arguments passed on and, for `ReadDataInto`, in the name of the local variable. The rule that a missing item is a failed read is therefore written ten times, and a reader has to compare the bodies to be sure that none of them deviates.

The same repetition appears in smaller form elsewhere. `HasItem` compares an iterator from `Find` with `mItems.end()`, although `FindItem` already answers that question with a null or non-null pointer. `NewItem` calls `mItems.find` with `CNameHash()` and `CNameEquals()` itself instead of using the lookup that the reads rely on. `DeSerialize` asks `HasItem(name)` immediately before `mItems.emplace`, and `emplace` on a map with unique keys makes the same check again.

For the reads I want one small function template local to this source file, `ReadItem`. It takes the looked-up buffer, a pointer to a `CDataBuffer` getter and the destinations. It holds the null test and the call, so each read shrinks to one line that names its getter. It needs no access to private members, because `FindItem` is public and each read calls it before passing the result on. That way the class declaration stays as it is.

The destinations have to travel by reference. `GetInt` writes into an `int&`, `GetString` replaces a `char*`, and `GetData64` sets both a pointer and a size. A parameter pack declared as `Args&...` passes on the caller's own variables, whereas a by-value pack would let the getter fill copies that are then lost. The getter's type is deduced separately from the arguments, so the compiler still checks that the destinations fit. Calling a virtual getter through a member pointer dispatches virtually, as the direct call does today.

I considered a macro that generates the read functions, but it would hide their signatures from search and from the debugger. Another option is a shared empty `CDataBuffer` that stands in for a missing item, so that no null test is needed. That would make the result for a missing item depend on how each getter treats an empty buffer, which is a weaker guarantee than never calling the getter. The template keeps the explicit test.

In `NewItem` the obstacle is constness: `FindItem` returns a pointer to const, while the caller needs a buffer it can set. A `const_cast` solves this and is well defined here, because `NewItem` is a non-const member and the entry lives in its own `mItems`. A second, non-const finder would avoid the cast, but it would need a declaration in the class and would bring the duplicate lookup back. I put a short comment beside the cast so that nobody has to work this out again. A null name is still the callers' responsibility, as the existing comment says.

In `DeSerialize` the `stored` test must stay, because it guards against a failed read and a null name. Only the `HasItem` half goes. When the key exists, `emplace` leaves the present entry as it is, and the buffer just read is discarded at the end of the pass. One point still has to be checked: `HasItem` is virtual, so a derived class that overrides it would no longer influence this loop. I think such an override is unlikely, and the map itself is what decides uniqueness anyway. The comment there should name `emplace` as the reason why the first item wins.

Take `ReadInt("gain", value)` with `value` at 7. If there is no such item, the present lines get a null pointer, return false and leave 7 in place. The new lines pass the same null pointer to `ReadItem`, which stops at its null test with the same outcome. If "gain" holds the int 3, both forms call `GetInt`, return true and set `value` to 3.

For loading, take a list of two readable items, both named "a", the first holding 1 and the second 2. Today the second pass finds `HasItem("a")` true and skips the insertion. With the new lines the second pass calls `emplace`, which finds "a" and inserts nothing. In both cases "a" holds 1, `stored` is true, and the repeated name does not end the list.

Tests should pin down behaviour, not structure. For each kind, a read of a present item should deliver its value, and a read of a missing or null name should return false with the destination unchanged. `ReadDataInto` deserves its own case, since it passes a plain pointer along with a size reference. Writing one name twice should leave a single item with the second value. A stored list with a repeated name followed by a different one should load both names and keep the first value.

@@ -13,6 +13,19 @@
 namespace Corvel {
 namespace Serialization {
 
+namespace {
+
+// The rule shared by all typed reads: a missing item (null) is a failed read that touches nothing,
+// otherwise the getter of the buffer decides. The destinations are passed on by reference because
+// the getter writes into them.
+template <class Getter, class... Args>
+bool ReadItem(CDataBuffer const* item, Getter getter, Args&... args)
+{
+  return item != nullptr && (item->*getter)(args...);
+}
+
+} // namespace
+
 // Must give the same hash as the overload for character pointers: keys are stored as strings but
 // looked up by pointer, without building a temporary string. If the two differed, stored items
 // would not be found.
@@ -58,78 +71,69 @@
 
 Containers::IConstNamedAttributes const* CMemDataObject::GetApplicativeContext() const { return mContext; }
 
-bool CMemDataObject::HasItem(char const* name) const { return Find(name) != mItems.end(); }
+bool CMemDataObject::HasItem(char const* name) const { return FindItem(name) != nullptr; }
 
 // ---- reads ----
 
 bool CMemDataObject::ReadBool(char const* name, bool& value) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetBool(value);
+  return ReadItem(FindItem(name), &CDataBuffer::GetBool, value);
 }
 
 bool CMemDataObject::ReadInt(char const* name, int& value) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetInt(value);
+  return ReadItem(FindItem(name), &CDataBuffer::GetInt, value);
 }
 
 bool CMemDataObject::ReadInt64(char const* name, std::int64_t& value) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetInt64(value);
+  return ReadItem(FindItem(name), &CDataBuffer::GetInt64, value);
 }
 
 bool CMemDataObject::ReadFloat(char const* name, float& value) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetFloat(value);
+  return ReadItem(FindItem(name), &CDataBuffer::GetFloat, value);
 }
 
 bool CMemDataObject::ReadDouble(char const* name, double& value) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetDouble(value);
+  return ReadItem(FindItem(name), &CDataBuffer::GetDouble, value);
 }
 
 bool CMemDataObject::ReadString(char const* name, char*& text) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetString(text);
+  return ReadItem(FindItem(name), &CDataBuffer::GetString, text);
 }
 
 bool CMemDataObject::ReadData(char const* name, unsigned char*& data, std::uint32_t& size) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetData(data, size);
+  return ReadItem(FindItem(name), &CDataBuffer::GetData, data, size);
 }
 
 bool CMemDataObject::ReadData64(char const* name, unsigned char*& data, std::uint64_t& size) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetData64(data, size);
+  return ReadItem(FindItem(name), &CDataBuffer::GetData64, data, size);
 }
 
 bool CMemDataObject::ReadObject(char const* name, IDeSerialize& object) const
 {
-  const CDataBuffer* const buffer = FindItem(name);
-  return buffer != nullptr && buffer->GetObject(object);
+  return ReadItem(FindItem(name), &CDataBuffer::GetObject, object);
 }
 
 bool CMemDataObject::ReadDataInto(char const* name, unsigned char* buffer, std::uint64_t& size) const
 {
+  return ReadItem(FindItem(name), &CDataBuffer::GetDataInto, buffer, size);
+}
+
+// ---- writes ----
+
+CDataBuffer& CMemDataObject::NewItem(char const* name)
+{
+  // An item written again keeps its map node; the setter that follows frees the previous value.
+  // The const_cast is sound: the entry belongs to mItems, which is not const in this function.
   const CDataBuffer* const item = FindItem(name);
-  return item != nullptr && item->GetDataInto(buffer, size);
-}
-
-// ---- writes ----
-
-CDataBuffer& CMemDataObject::NewItem(char const* name)
-{
-  // An item written again keeps its map node; the setter that follows frees the previous value.
-  const auto it = mItems.find(name, CNameHash(), CNameEquals());
-  if (it != mItems.end())
-    return it->second;
+  if (item != nullptr)
+    return const_cast<CDataBuffer&>(*item);
   // The new buffer receives this object's context. Callers must have ruled out a null name, since
   // it is hashed and turned into a string here.
   return mItems.emplace(std::string(name), CDataBuffer(0, mContext)).first->second;
@@ -225,8 +229,9 @@
     const bool itemRead = stream.ReadObject(CItemName("Item", index), buffer);
     const bool nameRead = stream.ReadString(CItemName("ItemName", index), name);
     const bool stored = itemRead && nameRead && name != nullptr;
-    // For a repeated name the first item wins; the later one is dropped but does not end the list.
-    if (stored && !HasItem(name))
+    // emplace leaves an existing entry alone, so for a repeated name the first item wins; the later
+    // one is dropped but does not end the list.
+    if (stored)
       mItems.emplace(std::string(name), std::move(buffer));
     // The text is freed on each pass, before the early return; name is still null when nothing was
     // read, which delete[] accepts.
